When a file first fails to save for one reason and later for a different one, with no success in between, the user hears only about the first. A new reason should be reported too, while repeats of a reason already told stay quiet until the file works again.

ReportStorageFailure builds its key from `what` and `path` alone and drops the report when fToldStorageProblems already holds that key. The status plays no part in the decision, although the reason is part of what the user is meant to be told. Once one failure is recorded for a file, a later failure with another cause counts as a repeat, so the user may be left trying to cure a fault that no longer applies.

Take "text1302" with the path "/s/contacts". A first failure with B_ERROR inserts "text1302\n/s/contacts" and is told. A second one with B_READ_ONLY_DEVICE produces the same string, so the insert fails and nothing is said. With the status appended to the key, the second report is a new entry and is told, while another B_ERROR still finds its own entry and stays quiet.

ReportStorageSuccess then has to forget several entries instead of one. The set is ordered, so I start at lower_bound of the part that both functions share and erase while entries begin with it. That shared part must end in a character that no path can hold. With a newline there, a success for "/s/a" would also clear entries for a path that continues with a newline after "/s/a"; a NUL rules that out. One helper builds the shared part, so the two functions cannot drift apart, and a null path still counts as an empty one in both. I could remember only the last status per file, but two alternating causes would then raise an alert at every switch. It would also need a different container in the class.

A test should report two statuses for one path and expect two notices, then repeat both and expect none. After a success, each status should be told again. A success for one path should leave the record of a longer path that starts the same way untouched. The opening comment says that a fault is told once until the file works, so it has to speak of each reason.

@@ -1,5 +1,5 @@
-// The manager's reports of storage faults: told once, on standard error and
-// in an alert, until the same file works again.
+// The manager's reports of storage faults: each reason told once, on standard
+// error and in an alert, until the same file works again.
 #include "ZManager.h"
 
 #include <Alert.h>
@@ -41,8 +41,16 @@
     });
 }
 
+// The part of a told problem's key that all its reasons share. It ends in a
+// NUL, which no path holds, so it never matches the key of a longer path.
+static std::string StorageProblemPrefix(const char* what, const char* path) {
+    std::string prefix = std::string(what) + "\n" + (path ? path : "");
+    prefix.push_back('\0');
+    return prefix;
+}
+
 void ZManager::ReportStorageFailure(const char* what, const char* path, status_t status) {
-    const std::string key = std::string(what) + "\n" + (path ? path : "");
+    const std::string key = StorageProblemPrefix(what, path) + std::to_string(status);
     {
         std::lock_guard<std::mutex> guard(fStorageLock);
         if (!fToldStorageProblems.insert(key).second) {
@@ -61,5 +69,9 @@
 
 void ZManager::ReportStorageSuccess(const char* what, const char* path) {
     std::lock_guard<std::mutex> guard(fStorageLock);
-    fToldStorageProblems.erase(std::string(what) + "\n" + (path ? path : ""));
+    const std::string prefix = StorageProblemPrefix(what, path);
+    auto told = fToldStorageProblems.lower_bound(prefix);
+    while (told != fToldStorageProblems.end() && told->compare(0, prefix.size(), prefix) == 0) {
+        told = fToldStorageProblems.erase(told);
+    }
 }
